A request line that has dataBase64 as its first member, or with white space between the comma, key, colon and value, is read without complaint, but data stays empty. The payload is lost silently although the JSON is valid. Such a string should be decoded into data like the compact form, and rejected with the same error if it is not base64. A dataBase64 that is not a string stays ignored.

The payload is found today by searching the line for dataKey, which is the exact text of a comma, the quoted key, a colon and an opening quote. If that text is absent, the whole line goes to reader.readObject and each member arrives in take. take knows flags, the text fields and the number fields, and it ignores any other key. A dataBase64 string that arrives there is therefore dropped, and nobody is told.

Take {"dataBase64":"aGk=","op":"write"}. No comma stands before the key, so the search fails, take ignores the member, and data ends with size 0 while op is "write". With the new branch in take, data holds the two bytes of "hi". The line {"op":"write","dataBase64": "aGk="} fails today for a different reason, the space behind the colon, and it gives the same two bytes afterwards.

I could extend the search to more spellings, but then I would have to recognise white space by hand and remove the right comma when the member comes first. The JSON reader already does that work, so handling the key in take is simpler. The compact form keeps its shortcut, because it spares the reader from looking at the payload. I can't simply pass value.string() to takeData, though. That function writes to scratch_, which may be the very text being read if a line has both a compact and a spaced dataBase64. It also calls copyWithoutBackslashes, which may touch payloadSlack bytes behind its input, and a string with resolved escapes lies inside the reader, where that slack isn't promised. Its backslashes are already gone anyway. So I move the decoding step into a small file-local function that takes unescaped text and the target buffer, and both paths use it.

The new branch checks that the value is a string, because string() may be called only on a value of that type. A null or a number under this key falls through to the field lookups and is ignored as before. The error for bad text stays "dataBase64 is not base64", but it now also appears for payloads that used to be skipped, which is a visible change. If a line carries the member twice, a payload decoded in take is overwritten by the compact one, which is decoded after the reader has finished. For {"dataBase64":"aGk=","op":"write","dataBase64":"eW8="} the result is "yo", the same as now.

Tests should pin down the member in first place, white space before the key and around the colon, and a payload with \/ in one of these spellings, since that is where the text comes from inside the reader. They should also cover an invalid payload in first place, a null value that leaves data empty, and the compact form unchanged. The comments that describe the split between the cut and the reader need to say where the remaining spellings are decoded.

@@ -1,8 +1,9 @@
 /*
  * Parses one request line into the public fields, clearing every field first so nothing carries
- * over from the previous line. A dataBase64 member is cut out of the line before the JSON reader
- * sees it; the rest goes to the reader, whose members are sorted by key into text fields, number
- * fields or flags. The cut-out payload then has its backslashes removed and is decoded into data.
+ * over from the previous line. A dataBase64 member in compact form behind a comma is cut out of the
+ * line before the JSON reader sees it; the rest goes to the reader, whose members are sorted by key
+ * into text fields, number fields or flags. The cut-out payload then has its backslashes removed
+ * and is decoded into data. A dataBase64 string in any other form is decoded as the reader gives it.
  * scratch_ serves first as the shortened line and then as the unescaped payload.
  */
 #include "RequestFields.h"
@@ -26,8 +27,8 @@
     const auto takeMember = [this](std::string_view key, JSONElement& value) { take(key, value); };
     // The payload is cut out, so that nothing but the decoder looks at it.
     static constexpr std::string_view dataKey = ",\"dataBase64\":\"";
-    // The member is found only when a comma comes before it, so dataBase64 as the object's first
-    // member goes to the JSON reader as an ordinary member.
+    // The member is found only in this form. As the object's first member, or with white space
+    // between its tokens, dataBase64 goes to the JSON reader, and take decodes it.
     const std::size_t dataAt = line.find(dataKey);
     if (dataAt == std::string_view::npos) {
         reader.readObject(line, takeMember);
@@ -71,9 +72,28 @@
     return key == "mode" ? &mode : nullptr;
 }
 
+namespace {
+
+// Decodes base64 whose escapes are already resolved, in place of what `data` held.
+void decodePayload(std::string_view text, foundation::ByteBuffer& data) {
+    data.reserve(text.size());
+    // The room is the text's length, which is more than enough, since base64 decodes to at most 3
+    // bytes for every 4 characters.
+    const auto room = std::as_writable_bytes(std::span(data.data(), text.size()));
+    const auto size = foundation::base64::decode(text, room);
+    if (!size)
+        throw std::runtime_error("dataBase64 is not base64");
+    data.setSize(*size);
+}
+
+} // namespace
+
 void RequestFields::take(std::string_view key, JSONElement& value) {
     if (key == "flags")
         takeFlags(value);
+    // Not through takeData: scratch_ may be the text that is being read.
+    else if (key == "dataBase64" && value.type() == foundation::JSONType::string)
+        decodePayload(value.string(), data);
     else if (std::string* text = textField(key))
         *text = value.string();
     else if (std::int64_t* number = numberField(key))
@@ -96,14 +116,7 @@
     // copy's stores past its end.
     scratch_.reserve(escaped.size() + payloadSlack);
     const std::string_view text(scratch_.data(), copyWithoutBackslashes(escaped, scratch_.data()));
-    data.reserve(text.size());
-    // The room is the text's length, which is more than enough, since base64 decodes to at most 3
-    // bytes for every 4 characters.
-    const auto room = std::as_writable_bytes(std::span(data.data(), text.size()));
-    const auto size = foundation::base64::decode(text, room);
-    if (!size)
-        throw std::runtime_error("dataBase64 is not base64");
-    data.setSize(*size);
+    decodePayload(text, data);
 }
 
 } // namespace bench
